When a level holds more than one boss, the boss bar follows whichever boss the world search visits last, which has nothing to do with where the player is. The bar keeps that boss until it is destroyed or the HUD is reset, so a player fighting the boss in front of them can aim at it and never get a bar. When the HUD picks a boss, it should take the one nearest to the player's view. A boss already held, the boss dropped at a restart and levels with a single boss should behave as they do now.

While `BarBoss` reads null, `RefreshBossBar` walks every `AHCBoss` in the world and assigns each one that is not `StaleBoss`. The loop does not stop at a match, so each eligible boss overwrites the one before it and the last one visited is held. The comment in the loop says this openly. With one boss it makes no difference, but with two or more the choice depends on iteration order alone.

The choice matters because it lasts. The held boss stays until it is destroyed or the HUD is reset, and the reveal by aim tests only the held boss: the refresh calls `CanSeeBossInAim` with `BarBoss.Get()` and nothing else. If the wrong boss is held, aiming at the right one has no effect on the bar.

Take a view at (0, 0, 164), with one boss at (3000, 0, 450) visited first and another at (6000, 0, 450) visited second. Today the second boss is held, even though the first one stands in front of it and is half as far away. The player's aim meets the near boss, which is not the held one, so the bar is not revealed by aim. When I compare squared distances, the near boss scores 9,081,796 and the far one 36,081,796, so the near boss is held and aiming at it can reveal its bar. Once it is destroyed, the next search finds the far boss.

I measure from the player's view because the aim line already starts there, so choice and reveal then share one reference point. The code for that point sits inside `CanSeeBossInAim`: it asks the controller for its view and, if the location is still nearly zero, falls back to 64 cm above the character's origin. Writing it a second time in the search would let the two drift apart, so I move it into a file-local helper, `FindAimView`, that both places call. The helper takes the controller and the character as arguments, so the class declaration does not change.

Stopping the loop at its first match would be a smaller change, but it only swaps one arbitrary order for another. Letting the bar switch whenever the player aims at a different boss is also possible. That would break the rule that a held boss stays, though, and the bar could jump between two bosses in the middle of a fight. Choosing by distance only at the moment when no boss is held fixes the bad pick and leaves that rule alone.

There may be no usable view at all, when the controller supplies no location and there is no character. `CanSeeBossInAim` returns false in that case and must go on doing so. The search is different, because today it still holds a boss then, and a caller may reasonably expect `GetBarBoss` to return one. So without a view I give every candidate a distance of 0 and accept a candidate whose distance is less than or equal to the best so far. With bosses A, B and C visited in that order and no view, C is held both today and afterwards. The same comparison settles an exact tie between two real distances in favour of the later boss.

The stale boss has to be skipped before any distance is considered. After a restart the player may well be standing right beside the dropped boss, and it would win every comparison if it took part. I keep the check against `StaleBoss.Get()` as the first thing in the loop. If no candidate is left, the local pointer is still null and assigning it to `BarBoss` leaves the HUD without a boss, which is what callers get today.

For the aim test, the move changes nothing in its result. The location and rotation still start at zero, the controller is asked first, the tolerance is still 0.0001, and the fallback uses the same eye raise and the character's facing. The character is still fetched in `CanSeeBossInAim`, because the trace parameters need it as the actor to ignore.

The extra cost is small. The view is worked out in the search only while no boss is held, and each candidate adds one squared distance with no trace and no square root. The distance runs to the boss's actor location, which stands 450 cm above its base point. All bosses share that offset, so it does not favour any of them. The comment at the top of the namespace describes the search and should now state which boss it picks.

A test should spawn two bosses at clearly different distances from the character, with the farther one spawned last, refresh the HUD and expect the nearer one from `GetBarBoss`. It should then destroy the nearer boss and expect the farther one after another refresh. A further case should call `ResetHud` while the nearer boss still exists and check that the next refresh picks the farther one, which pins the stale rule against the distance rule.

@@ -16,11 +16,37 @@
 {
 // Keeps one boss as the source of the bar and reveals that boss's bar once the player's aim line
 // reaches it. The held boss stays until it is destroyed or the HUD is reset, and only then is the
-// world searched for another. A reset remembers the dropped boss so that the search passes over it
-// while it still exists in the world. Drawing is separate and uses only the frame's model, so
+// world searched for another: the boss nearest to the player's view at that moment. A reset
+// remembers the dropped boss so that the search passes over it while it still exists in the
+// world, however near it is. Drawing is separate and uses only the frame's model, so
 // holding a boss does not by itself show the bar.
 constexpr double BossAimRangeCm = 8000.0;
 constexpr double CharacterEyeRaiseCm = 64.0;
+
+// Where the player looks from and toward; the search and the aim test share it. False when neither
+// the controller nor the character supplies a view.
+bool FindAimView(const AController* Controller, const AHCPlayerCharacter* Character, FVector& OutLocation,
+                 FRotator& OutRotation)
+{
+    OutLocation = FVector::ZeroVector;
+    OutRotation = FRotator::ZeroRotator;
+    if (Controller != nullptr)
+    {
+        Controller->GetPlayerViewPoint(OutLocation, OutRotation);
+    }
+    // The location is still zero when no controller supplied a view, so the aim then starts 64 cm
+    // above the character's origin and follows its facing.
+    if (OutLocation.IsNearlyZero(0.0001))
+    {
+        if (Character == nullptr)
+        {
+            return false;
+        }
+        OutLocation = Character->GetActorLocation() + FVector(0.0, 0.0, CharacterEyeRaiseCm);
+        OutRotation = Character->GetActorForwardVector().Rotation();
+    }
+    return true;
+}
 }
 
 AHCBoss* AHCHud::GetBarBoss() const
@@ -32,15 +58,29 @@
 {
     if (BarBoss.Get() == nullptr)
     {
+        FVector ViewLocation = FVector::ZeroVector;
+        FRotator ViewRotation = FRotator::ZeroRotator;
+        const bool bHasView =
+            FindAimView(Cast<AController>(GetOwner()), GetHudCharacter(), ViewLocation, ViewRotation);
+        AHCBoss* Nearest = nullptr;
+        double NearestDistanceSquared = 0.0;
         for (TActorIterator<AHCBoss> It(GetWorld()); It; ++It)
         {
-            // The loop runs on after a match, so with several eligible bosses the last one visited
-            // is held.
-            if (*It != StaleBoss.Get())
+            AHCBoss* Candidate = *It;
+            if (Candidate == StaleBoss.Get())
             {
-                BarBoss = *It;
+                continue;
+            }
+            // Without a view all bosses count as equally far; of equals the last one visited is held.
+            const double DistanceSquared =
+                bHasView ? FVector::DistSquared(ViewLocation, Candidate->GetActorLocation()) : 0.0;
+            if (Nearest == nullptr || DistanceSquared <= NearestDistanceSquared)
+            {
+                Nearest = Candidate;
+                NearestDistanceSquared = DistanceSquared;
             }
         }
+        BarBoss = Nearest;
     }
     if (AHCBoss* Boss = BarBoss.Get(); Boss != nullptr && CanSeeBossInAim(Boss))
     {
@@ -57,21 +97,10 @@
     }
     FVector Location = FVector::ZeroVector;
     FRotator Rotation = FRotator::ZeroRotator;
-    if (const AController* Controller = Cast<AController>(GetOwner()))
+    AHCPlayerCharacter* Character = GetHudCharacter();
+    if (!FindAimView(Cast<AController>(GetOwner()), Character, Location, Rotation))
     {
-        Controller->GetPlayerViewPoint(Location, Rotation);
-    }
-    AHCPlayerCharacter* Character = GetHudCharacter();
-    // The location is still zero when no controller supplied a view, so the aim then starts 64 cm
-    // above the character's origin and follows its facing.
-    if (Location.IsNearlyZero(0.0001))
-    {
-        if (Character == nullptr)
-        {
-            return false;
-        }
-        Location = Character->GetActorLocation() + FVector(0.0, 0.0, CharacterEyeRaiseCm);
-        Rotation = Character->GetActorForwardVector().Rotation();
+        return false;
     }
     // The character is ignored because the line can start inside its own body, which would
     // otherwise block it.
